Result rows in the workspace search dialog do not show why they are listed. The typed text is never emphasised, so with several similar names the user must reread each row to find the match. When a long title or subtitle is cut with an ellipsis, the matching part can disappear entirely.

Please mark the matching parts of area titles and of back-end result titles and subtitles, ignoring case and accents. If the whole typed text does not occur in a line, mark its separate words. If the cut would hide the first match, show that part of the line instead.

The delegate paints each result row with one `drawText` call for the title in `t.ink` and one for the subtitle in `t.muted`. Each line has a single colour, and `SearchRow` only carries the caption flag, the icon, the two texts and the target. The delegate therefore has no information about what the user typed, and a row found by "ana" looks the same as it would for any other query.

The second half of the problem is the elision. Both lines go through `elidedText` with `Qt::ElideRight`, which always keeps the start and drops the end. If a long subtitle matches near its end, the one part that explains the row is replaced by an ellipsis.

The ranges have to be worked out where the typed text is known, and that is `render`, which already holds `typed` and builds every row. I store them on the row as `titleMarks` and `subtitleMarks`. The alternative is to give the delegate the query and search inside `paint`, but that would repeat the folding on every hover repaint. It would also leave the delegate unable to tell an area from a back-end result.

That distinction matters for the subtitle. An area row always carries the fixed text "Abrir área de trabalho", and `matchingAreas` compares section titles only. Typing "area" must not light up that subtitle on every row, because it is not a reason for the match. Area rows therefore get title marks and an empty subtitle list, while back-end rows get both. A back-end subtitle that falls back to "Referência: " plus the id can still be marked on its label, which I accept because the text really is there.

A plain case-insensitive `indexOf` would not do, because the area filter is accent-blind as well. `normalizeSearchText` gives the right folding, but it returns only a string, and a position in that string need not be a position in the original. So I fold one grapheme cluster at a time with `QTextBoundaryFinder` and record, for each folded character, the range it came from. A letter with a separate combining accent stays one unit, and a letter that folds to two characters still maps back to itself. `normalizeSearchText` also trims, so a lone space would vanish; whitespace clusters are therefore written as a space directly.

Take the area title "Crédito" with "credi" typed. Today the title is drawn in one colour. With the new lines the title folds to "credito", the needle is found at 0, and the mark covers five characters from 0, so "Crédi" stands out and "to" stays in the normal ink. The text itself is untouched.

For the back end I can't assume that a reply contains the typed text as one run. With "ana silva" typed and the title "Ana Maria Silva", the whole needle does not occur, so the needle is split at spaces and each word is looked up. That gives a mark of length 3 at 0 and one of length 5 at 10. Splitting happens only when the full text is absent from that line, because otherwise short words such as "de" would add noise beside a good match. Overlapping words are handled by flagging characters first and collecting runs afterwards, so the resulting ranges are sorted and never overlap.

For the emphasis I use the primary colour plus a faint primary background, and I leave the weight alone. Heavier text would be wider than what `QFontMetrics` measured for the line, so the elision would no longer agree with the painting. The background also keeps the mark from depending on hue alone.

Painting runs with separate `drawText` calls would break kerning and would need manual x positions. `QTextLayout` takes the whole line with format ranges, so shaping stays with Qt. I align its baseline with `metrics.ascent()`, so a marked title should sit at the same height as an unmarked one in the next row. Lines without marks keep the `drawText` call with the same alignment flags, which covers the "ACESSO RÁPIDO" list when nothing is typed.

Elision now has to know the marks. If the line fits, nothing changes. If it is cut but the first match is fully inside the kept start, the text is the same as today and the marks are clipped to what remains. Only when the first match would be cut, and does not begin the line, does the line start later, with a leading ellipsis. It then takes in as many whole words before the match as still fit, so the match keeps some context. A match that begins the line but is too wide is simply clipped.

The kept length is found by comparing the elided string with its source through `std::mismatch`. Subtracting one for the ellipsis would assume that Qt always appends exactly one character, and the comparison does not depend on that.

One detail moves from the delegate to `render`. The subtitle was passed through `simplified()` while painting, and marks computed on the raw text would then point at the wrong characters. I simplify it once when the row is built and compute the marks on that same string, so the row already holds what is drawn. The title is stored and drawn as it was, so `rowTitles`, which the tests compare with texts such as "Ana", gets the same values. No signature in the header changes either.

An empty needle needs a guard, since `indexOf` with an empty string always succeeds and the search loop would never end. `matchMarks` returns no marks in that case, which covers the unfiltered area list as well as typed text that folds away to nothing. The folding runs for each title and each back-end subtitle on every `render`, on short strings, so I see no reason to cache it.

A test can reach this through the results list by grabbing its viewport. It should pin down that an area title with a match contains primary-tinted pixels in the title line while the fixed subtitle has none, and that an empty field leaves the rows unmarked. With a back-end reply whose long subtitle matches only at its end, the subtitle line should still show the tint. The accented case deserves its own check, with "credi" against a title such as "Crédito", and `rowTitles` should still return the plain title there.

@@ -4,8 +4,8 @@
  * change goes through refresh, which starts a new generation, drops old results and, for a
  * back-end scope with text, restarts the debounce timer. Its timeout runs search as a detached
  * coroutine whose reply is kept only while the generation matches and the dialog is open. render
- * turns that state into one body page plus the rows that SearchRowDelegate paints. A tap or Enter
- * stores the target and accepts.
+ * turns that state into one body page plus the rows that SearchRowDelegate paints, with the parts
+ * that match the typed text marked. A tap or Enter stores the target and accepts.
  */
 #include "features/search/presentation/workspace_search_dialog.h"
 
@@ -33,8 +33,14 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +63,14 @@
     }
     return mdl2Icon(char32_t(section.icon));
 }
+
+// A range of a row's text, in UTF-16 units.
+struct SearchTextMark {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
+};
 
 // One row of the body: a caption, an area or a back-end result.
 struct SearchRow {
@@ -67,6 +81,10 @@
     QString title;
     QString subtitle;
     WorkspaceSearchResult target;
+    // The parts of the title and the subtitle that match the typed text, in text order and without
+    // overlaps.
+    QList<SearchTextMark> titleMarks{};
+    QList<SearchTextMark> subtitleMarks{};
 };
 
 // Flat list model over SearchRow values, reset as a whole on every render. Besides the rows it
@@ -141,6 +159,157 @@
 };
 
 namespace {
+
+// A text folded for matching. `origins` names, for each folded character, the range of the original
+// text it came from, so a match can be shown there even where folding changes the length.
+struct FoldedClusters {
+    QString text;
+    QList<SearchTextMark> origins;
+};
+
+FoldedClusters foldClusters(const QString& text) {
+    FoldedClusters folded;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder answers -1 past the last cluster, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        // normalizeSearchText trims, so a space on its own would be lost.
+        const QString part =
+            cluster.at(0).isSpace() ? QStringLiteral(" ") : normalizeSearchText(cluster);
+        folded.text += part;
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            folded.origins.append(SearchTextMark{start, end - start});
+        }
+        start = end;
+    }
+    return folded;
+}
+
+// The parts of `text` that match `typed`, blind to case and accents: every occurrence of the whole
+// typed text or, where it does not occur, of each of its words. "ana silva" marks "Ana" and
+// "Silva" in "Ana Maria Silva".
+QList<SearchTextMark> matchMarks(const QString& text, const QString& typed) {
+    const QString needle = foldClusters(typed).text;
+    if (needle.isEmpty()) {
+        return {};
+    }
+    const FoldedClusters folded = foldClusters(text);
+    QStringList parts{needle};
+    if (!folded.text.contains(needle)) {
+        parts = needle.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // Characters are flagged first and gathered into ranges afterwards, so words that overlap give
+    // one range.
+    QList<bool> marked(text.size(), false);
+    for (const QString& part : parts) {
+        for (qsizetype at = folded.text.indexOf(part); at >= 0;
+             at = folded.text.indexOf(part, at + part.size())) {
+            for (qsizetype i = at; i < at + part.size(); ++i) {
+                const SearchTextMark origin = folded.origins.at(i);
+                std::fill_n(marked.begin() + origin.start, origin.length, true);
+            }
+        }
+    }
+    QList<SearchTextMark> marks;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (!marked.at(i)) {
+            continue;
+        }
+        if (!marks.isEmpty() && marks.last().end() == i) {
+            ++marks.last().length;
+        } else {
+            marks.append(SearchTextMark{i, 1});
+        }
+    }
+    return marks;
+}
+
+// The length of the start of `text` that `elided` still shows.
+qsizetype keptLength(const QString& text, const QString& elided) {
+    return std::mismatch(text.cbegin(), text.cend(), elided.cbegin(), elided.cend()).first -
+           text.cbegin();
+}
+
+// A line as it is painted, with its marks moved to the positions they have there.
+struct FittedText {
+    QString text;
+    QList<SearchTextMark> marks;
+};
+
+// Cuts `text` to `width` on the right. Where that would cut the first mark, the line starts later
+// instead, behind an ellipsis, so that the match stays in sight.
+FittedText fitMarked(const QString& text, const QList<SearchTextMark>& marks,
+                     const QFontMetrics& metrics, int width) {
+    FittedText fitted{metrics.elidedText(text, Qt::ElideRight, width), marks};
+    if (marks.isEmpty() || fitted.text == text) {
+        return fitted;
+    }
+    const SearchTextMark first = marks.first();
+    QString source = text;
+    qsizetype shift = 0;
+    if (first.start > 0 && first.end() > keptLength(text, fitted.text)) {
+        const QString ellipsis = QStringLiteral("…");
+        qsizetype from = first.start;
+        // Whole words before the match are taken in while they fit beside it.
+        while (from > 1) {
+            const qsizetype before = text.lastIndexOf(QLatin1Char(' '), from - 2) + 1;
+            const QString lead = ellipsis + text.mid(before, first.end() - before) + ellipsis;
+            if (before == 0 || metrics.horizontalAdvance(lead) > width) {
+                break;
+            }
+            from = before;
+        }
+        source = ellipsis + text.mid(from);
+        shift = ellipsis.size() - from;
+        fitted.text = metrics.elidedText(source, Qt::ElideRight, width);
+    }
+    // Marks in the part that was cut away are dropped, and one across the cut is shortened.
+    const qsizetype kept = keptLength(source, fitted.text);
+    fitted.marks.clear();
+    for (const SearchTextMark& mark : marks) {
+        const qsizetype start = mark.start + shift;
+        const qsizetype end = std::min(mark.end() + shift, kept);
+        if (end > start) {
+            fitted.marks.append(SearchTextMark{start, end - start});
+        }
+    }
+    return fitted;
+}
+
+// Paints one line of a row in `ink`, its marks in the primary colour on a faint primary ground. The
+// weight stays the same, so the marks do not change the measured width.
+void drawRowText(QPainter* painter, const QRect& box, const QFont& font, const QColor& ink,
+                 const QString& text, const QList<SearchTextMark>& marks) {
+    const QFontMetrics metrics(font);
+    const FittedText fitted = fitMarked(text, marks, metrics, box.width());
+    painter->setFont(font);
+    painter->setPen(ink);
+    if (fitted.marks.isEmpty()) {
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+        return;
+    }
+    const QColor primary = activeTokens().primary;
+    QTextCharFormat format;
+    format.setForeground(primary);
+    format.setBackground(withOpacity(primary, 0.14));
+    QList<QTextLayout::FormatRange> ranges;
+    for (const SearchTextMark& mark : fitted.marks) {
+        ranges.append(QTextLayout::FormatRange{int(mark.start), int(mark.length), format});
+    }
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(fitted.text, font);
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    // The baseline is put where drawText has it, so marked and unmarked rows line up.
+    layout.draw(painter, QPointF(box.left(), box.top() + metrics.ascent() - line.ascent()));
+}
 
 // Paints from the model's SearchRow rather than from item roles, so it only works with the
 // WorkspaceSearchRowModel it is given.
@@ -201,16 +370,11 @@
         // and 16 px line heights, top = (58 − 18 − 16 − 2) / 2 = 11 px below the row top.
         const int top =
             r.top() + (r.height() - titleMetrics.height() - subMetrics.height() - 2) / 2;
-        painter->setFont(titleFont);
-        painter->setPen(t.ink);
-        painter->drawText(QRect(left, top, width, titleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.elidedText(row.title, Qt::ElideRight, width));
-        painter->setFont(subFont);
-        painter->setPen(t.muted);
-        painter->drawText(QRect(left, top + titleMetrics.height() + 2, width, subMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          subMetrics.elidedText(row.subtitle.simplified(), Qt::ElideRight, width));
+        drawRowText(painter, QRect(left, top, width, titleMetrics.height()), titleFont, t.ink,
+                    row.title, row.titleMarks);
+        drawRowText(painter,
+                    QRect(left, top + titleMetrics.height() + 2, width, subMetrics.height()),
+                    subFont, t.muted, row.subtitle, row.subtitleMarks);
         painter->drawPixmap(
             QPointF(r.right() - 26, r.center().y() - 8 + 0.5),
             iconPixmap(fluentIcon(QStringLiteral("ChevronRight24Regular")), 16, t.muted, ratio));
@@ -615,7 +779,8 @@
 
 // The checks run in order: searching, error, areas, empty text, no results, results. With scope
 // "clients" and "ana" typed, render shows the spinner until the reply arrives. A reply of three
-// rows then gives a list of three rows, all with the clients icon.
+// rows then gives a list of three rows, all with the clients icon and with "ana" marked wherever
+// their texts hold it.
 void WorkspaceSearchDialog::render() {
     const QString typed = m_field->text().trimmed();
     m_clear->setVisible(!typed.isEmpty());
@@ -650,7 +815,11 @@
                              sectionIcon(section),
                              section.title,
                              QStringLiteral("Abrir área de trabalho"),
-                             {section.path, QString()}});
+                             {section.path, QString()},
+                             // Areas are found by their title alone, so the fixed subtitle is
+                             // never marked.
+                             matchMarks(section.title, typed),
+                             {}});
             }
             m_body->setCurrentWidget(m_list);
         }
@@ -671,8 +840,11 @@
             }
         }
         for (const Json& result : m_results) {
-            rows.append({false, icon, searchResultTitle(result), searchResultSubtitle(result),
-                         searchResultTarget(result, m_scope, typed)});
+            const QString title = searchResultTitle(result);
+            // Simplified before matching, so the marks fit the text that is painted.
+            const QString subtitle = searchResultSubtitle(result).simplified();
+            rows.append({false, icon, title, subtitle, searchResultTarget(result, m_scope, typed),
+                         matchMarks(title, typed), matchMarks(subtitle, typed)});
         }
         m_body->setCurrentWidget(m_list);
     }
